On POSIX systems, when the tool reads its mesh from "-" and is stopped by Ctrl-C, a termination request or a closed terminal while standard input is still being copied, the partly filled temporary file stays behind. Have it removed in that case, so that interrupted runs do not litter the temporary folder. The process should still end by that same signal, and signals that are ignored should stay ignored.

`SpoolStandardInput` creates a temporary file, copies `stdin` into it and calls `std::remove(path)` when the stream cannot be opened or the copy fails. Those are the failures it learns about through return values. SIGINT, SIGTERM and SIGHUP end the process by default without returning to this function, so no cleanup runs. The copy is the likeliest moment for that, because it lasts as long as the producer keeps the pipe open, and it waits indefinitely if someone passes "-" at a terminal by mistake.

Unlinking the file right after creating it would avoid the problem, but the caller needs a name: the function hands back `path`, and the caller opens the file through it and removes it later. An `atexit` function does not help either, since a default signal death skips it. That leaves a signal handler that is active only during the copy. It calls `unlink` and `raise`, which are both async-signal-safe, whereas `std::remove` carries no such promise. With `SA_RESETHAND` the default action is already restored when the handler runs, so the raised signal ends the process as soon as the handler returns. The parent shell therefore still sees a death by signal and not an invented exit code.

I take over a signal only if its current action is `SIG_DFL`. Under `nohup`, SIGHUP is `SIG_IGN`, and replacing that would make a hangup kill a run that is meant to survive it. Restoring follows the same rule in reverse: only a signal whose handler is `RemoveSpoolOnSignal` goes back to the default, so no previous actions have to be stored. The restore comes after the `if (!copied)` removal, so that path is covered as well, and a second unlink of the same name does no harm.

Take an input of "-" where part of the mesh has arrived and the user presses Ctrl-C. Today SIGINT kills the process inside `CopyStream` and the partial file remains under the name in `path`. With the handler in place, that file is unlinked and the process still dies of SIGINT, which a shell usually reports as 130. If the input reaches its end normally, the function returns true with the complete file in place and the default actions restored, so the caller gets what it gets today.

Some limits remain. A signal in the short gap between creating the file and installing the handler still leaves an empty file, SIGKILL cannot be caught, and once the function returns the file is the caller's responsibility. On Windows the function does nothing, because a file the runtime holds open cannot be deleted there. A test should run a child process with an open pipe as its input, wait for the spool file to appear and receive some data, send SIGTERM, and then check both that the file is gone and that the child died of SIGTERM. A second case should start the child with SIGHUP ignored, send SIGHUP during the copy, and check that the copy still completes.

@@ -12,6 +12,7 @@
 #define StreamOnDescriptor _fdopen
 #define CloseDescriptor _close
 #else
+#include <signal.h>
 #include <unistd.h>
 #define StreamOnDescriptor fdopen
 #define CloseDescriptor close
@@ -87,6 +88,42 @@
     return copied && !std::ferror(from);
 }
 
+#ifndef _WIN32
+// The spool file being filled, for the signal handler.
+static const char* volatile watchedSpool = nullptr;
+
+// Removes the unfinished spool file and raises the signal again: SA_RESETHAND has restored
+// the default action, which ends the process when this returns.
+static void RemoveSpoolOnSignal(int number)
+{
+    unlink(watchedSpool);
+    raise(number);
+}
+#endif
+
+// Has the signals that would end the process remove the file at path first; null ends that.
+// A signal that is ignored or handled elsewhere stays as it is.
+static void WatchSpool(const char* path)
+{
+#ifdef _WIN32
+    (void)path; // a file the runtime holds open cannot be deleted here
+#else
+    if (path)
+        watchedSpool = path;
+    for (int number : {SIGHUP, SIGINT, SIGTERM})
+    {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0 ||
+            action.sa_handler != (path ? SIG_DFL : RemoveSpoolOnSignal))
+            continue;
+        action.sa_handler = path ? RemoveSpoolOnSignal : SIG_DFL;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+#endif
+}
+
 bool SpoolStandardInput(char path[MESH_PATH_SIZE])
 {
     int descriptor = CreateSpoolFile(path);
@@ -99,10 +136,12 @@
         std::remove(path);
         return false;
     }
+    WatchSpool(path);
     UseBinaryMode(stdin);
     bool copied = CopyStream(stdin, spool);
     copied = std::fclose(spool) == 0 && copied;
     if (!copied)
         std::remove(path);
+    WatchSpool(nullptr);
     return copied;
 }
